The test for a strike or coffee break says a blocked check leaves the violation count with both its value and its stored form of 1.0. It proves only the value: if the engine rewrote 1.0 as the integer 1, the test would still pass. A count stored as an integer is not tried there at all.

The test should fail when either form turns into the other, under a strike as well as under a coffee break. The session and off-shift tests already tell the two forms apart and must stay as strict. The number form is part of what activity.json holds, so a silent change should not slip through.

The weak spot is the violations check in StrikeAndCoffeeBreakBlockWithoutAViolation. Its comment promises that the count keeps its value and its stored form of 1.0, but the assertion compares *activity().get("violations") with JSONValue(1.0) through ==. That operator compares an integer and a double as doubles, so JSONValue(1) and JSONValue(1.0) are equal. The second half of the promise is therefore never tested.

A concrete case shows the gap. The test writes "violations": 1.0 and runs a check during a strike. If the engine saved the count as 1, the present assertion would compare integer 1 with double 1.0, find them equal and pass. Comparing the written text instead sets "1" against "1.0" and fails. When the engine leaves the count alone, both sides read "1.0" and the test passes, as it should.

The same test has a second gap: 1.0 is the only stored count it uses. An engine that turned counts into doubles on a blocked check would go unnoticed even with a strict comparison, because the input is already a double. I therefore want each of the two states, paused and breakUntil, to run once with a stored 1.0 and once with a stored 1. An integer 1 that came back as 1.0 would then fail too. I expect the engine to keep both forms, because a strike or a break does not count as an overtime attempt and so gives it no reason to touch the count.

The neighbouring tests already know about this trap. The session check wraps sessionMinutes in a one-key JSONObject and compares layout() texts, and the off-shift check does the same for violations. I could copy that wrapping into the strike test, but it would be the third copy of an idiom whose key, "s" or "v", means nothing. A small fixture helper, written(), which returns the text of one stored value, states the intent directly and lets all three places use the same comparison.

I also considered sameForm from the JSON header, which is strict about integers and doubles. It returns only a bool, so a failure would say that something differed without showing what. With text, EXPECT_EQ prints both spellings, such as "1" and "1.0", and that is exactly the information needed. Checking isDouble() alone would not do either, because it drops the value and would need a different call for the integer cases.

The helper has to handle a missing key, since get() returns nullptr then. Dereferencing that would crash the test program instead of failing one assertion. Returning an empty string is safe, because every JSON value is written with at least one character, so a missing key cannot match an expected text. The helper also keeps the parsed day in a local variable, so the pointer from get() stays valid while the value is formatted.

In the strike test, the stored count becomes a field of Case and is spliced into the activity text, and the same field is the expected text afterwards. Input and expectation therefore cannot drift apart. Two rows now share each state, so the trace has to name the count as well as the state; otherwise a failure in the message or minutes checks would not say which row it came from. The other expectations, on the message start, lastAllowed and the one counted minute, apply to all four rows.

The two existing strict checks must lose nothing. The new session still has to be written as "0", so a stored 0.0 is still refused. The off-shift cases compare with the formatted c.violations, which keeps the integer 1000000000000 apart from the double 1e12 as before. Their comments mention layout(), so they need to describe the new comparison. All of this concerns the tests alone; the engine's behaviour and its file format stay as they are.

@@ -39,6 +39,15 @@
     }
     // The fallback of -1 keeps a missing key from passing as an expected 0.
     double number(const char* key) { return activity().number(key, -1); }
+    // The text of one stored value as the engine writes it. JSONValue's == takes an integer and a
+    // floating-point number of equal value for the same, so a test of the number form compares
+    // this text instead. A missing key gives an empty text, which no stored value has.
+    std::string written(const char* key)
+    {
+        const JSONObject day = activity();
+        const JSONValue* value = day.get(key);
+        return value == nullptr ? std::string() : core::JSON::format(*value);
+    }
 };
 
 TEST_F(EngineCheck, FirstCheckWritesAFreshDayExactly)
@@ -79,9 +88,9 @@
     // 721 - 420 = 301, one second past the longest gap that still counts as work.
     ASSERT_EQ(checkAt(mondayTen + 721), std::nullopt); // 301 s later: nothing, a new session
     EXPECT_DOUBLE_EQ(number("minutes"), 7);
-    // A new session starts at the integer 0. The comparison goes through layout() because number()
+    // A new session starts at the integer 0. The comparison goes through written() because number()
     // gives a double and would hide the form.
-    EXPECT_EQ(layout(JSONObject{{"s", *activity().get("sessionMinutes")}}), layout(JSONObject{{"s", 0}}));
+    EXPECT_EQ(written("sessionMinutes"), "0");
     EXPECT_DOUBLE_EQ(number("longest"), 7);
     // The time of the day's first allowed check survives the start of a new session.
     EXPECT_DOUBLE_EQ(number("firstAllowed"), mondayTen);
@@ -151,24 +160,28 @@
         // 10:10 AM.
         const char* state;
         const char* messageStart;
+        // The stored count as JSON text, both written before the check and expected after it.
+        const char* violations;
     };
     const Case cases[] = {
-        {R"({"paused": true})", "On strike. You paused your agents."},
-        {R"({"breakUntil": 1797243000})", "Coffee break until 10:10 AM."},
+        {R"({"paused": true})", "On strike. You paused your agents.", "1.0"},
+        {R"({"paused": true})", "On strike. You paused your agents.", "1"},
+        {R"({"breakUntil": 1797243000})", "Coffee break until 10:10 AM.", "1.0"},
+        {R"({"breakUntil": 1797243000})", "Coffee break until 10:10 AM.", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + " with violations " + c.violations);
         writeState(c.state);
         // The last allowed check lies 60 s before mondayTen, so one minute is due at the moment of
         // the block.
-        writeActivity(
-            R"({"date": "2026-12-14", "violations": 1.0, "lastAllowed": true, "lastCheck": 1797242340})");
+        writeActivity(std::string(R"({"date": "2026-12-14", "violations": )") + c.violations +
+                      R"(, "lastAllowed": true, "lastCheck": 1797242340})");
         const std::optional<std::string> message = checkAt(mondayTen);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->rfind(c.messageStart, 0), 0U) << *message;
         // Being stopped by the user's own pause or break is no violation: the count keeps both its
-        // value and its stored form of 1.0.
-        EXPECT_EQ(*activity().get("violations"), JSONValue(1.0));
+        // value and its stored form, so an integer stays an integer and 1.0 stays 1.0.
+        EXPECT_EQ(written("violations"), c.violations);
         EXPECT_EQ(*activity().get("lastAllowed"), JSONValue(false));
         EXPECT_DOUBLE_EQ(number("minutes"), 1); // counted before the decision
     }
@@ -201,10 +214,9 @@
         EXPECT_EQ(*message,
                   "Off shift. No working days are selected, so your agents stay off duty. Add working "
                   "days in Tarnwell’s Schedule.");
-        // Compared through layout() so that an integer and a floating-point number of equal value
+        // Compared through written() so that an integer and a floating-point number of equal value
         // are told apart.
-        EXPECT_EQ(layout(JSONObject{{"v", *activity().get("violations")}}),
-                  layout(JSONObject{{"v", c.violations}}));
+        EXPECT_EQ(written("violations"), core::JSON::format(c.violations));
         // This second check has to read the file the first one wrote, which shows that the stored
         // count is still accepted.
         EXPECT_NO_THROW(checkAt(mondayTen + 1));
